The tests for the fallback on a misplaced or unknown tag try only a handful of the listed tags, and each case asks about a single line. So a listed tag that draws the wrong message could go unnoticed, and so could a returned index that leads a caller to the wrong next line. Please cover all tags of both lists under GEDCOM 5.5.1 and 5.5, including near misses of them. Also cover going on through several lines with sub-trees, and line numbers when a line without a level stands in between. Keep the present checks.

The header comment states two promises of `CheckForIndividualTag`: the message that a line draws, and the index of the last line of its sub-tree, after which a caller can go on. The message depends on the two tag lists: a listed tag is misplaced and draws 181, and an unlisted one is unknown and draws 195 in 5.5.1 or 493 in 5.5. The first promise is tested by sample. The second is tested one answer at a time, because each row of the table holds one index and one result, and no test feeds an answer back in as the next starting point.

The samples are sensible, but they leave most of the lists alone. The first test pins how each list begins or ends, yet a well-formed list does not show that the fallback finds every item in it. A lookup that missed the first or the last item, for example, would probably pass unless one of the samples happened to be that item. `TagList551` ends with `#WILL#WWW` and `TagList55` ends with `#WIFE#WILL`, so WWW and WILL are exactly the items at risk.

I could add one row per tag to the present table, but that would be hundreds of rows saying the same thing, and they would have to be kept in step with the lists by hand. A loop that derives its input from `TagList551` and `TagList55` covers whatever the lists hold. The lists themselves stay guarded by the literal checks in the first test, so the loop is not the only thing that vouches for them.

The expected message in that loop comes from a plain split of the list in force followed by a whole-item search. This restates the rule, which is a fair objection. I accept it because the rule is short and stated in the header comment, and because the literal rows remain beside it as independent examples. The search is exact and the words are built from the tags as listed, so letter case plays no part in this sweep.

The sweep takes the tags of both lists under each grammar, not only those of the grammar in force. That is how the unknown branch gets real tags. EMAIL becomes 181 in 5.5.1 and 493 in 5.5, while BLOB becomes 195 in 5.5.1 and 181 in 5.5. To make sure both directions are really exercised, the first test also asserts that EMAIL is in the 5.5.1 list only and BLOB in the 5.5 list only.

For each tag I add two near misses: the tag without its last letter, and the tag with a Q appended. The shortened word catches a lookup that accepts the start of an item, and the lengthened one catches a lookup that compares only as many letters as the item has. A shortened tag may happen to be a tag itself, so I do not assume that it is unknown; the list decides. For WILL the words are WILL, WIL and WILLQ. With the 5.5 list in force WILL draws 181, and WILLQ draws 493.

All these words go into one fixture, each on its own line at level 1, and the test goes through it the way a caller does: it takes the answer, adds one and asks again. This needs one checker per grammar instead of hundreds, and it checks the answers as well as the messages. Since the next line is always at the same level, each answer is the line's own index. The last line has nothing after it, so its answer is the number of lines, in keeping with the present row for `1 ZZZZ\n2 A\n3 B`, which starts at index 0 and expects 3.

The helper that goes on from line to line needs a guard. If the fallback ever answered with an index before the line it was given, the loop would visit the same lines again, possibly without end. The helper therefore records such an answer and stops, so a fault shows up as a failed comparison and not as a hanging test program. It passes level 1 throughout, which is right for its fixtures because every line that it should reach stands at level 1.

The sweep has no deeper lines, so a second table covers sub-trees. Its first fixture has ten lines in which an unknown tag, a misplaced tag, a clean user tag, a user tag with a bad character and a misplaced NOTE follow each other, most of them with lines below. The answers should be 2, 3, 5, 7 and 10, with messages on lines 1, 4, 7 and 9. An answer that fell one line short of a sub-tree would hand the fallback a deeper line, and an extra answer and probably an extra message would appear. I run this fixture under 5.5.1, where 579 is already pinned for bad characters.

The second fixture is about numbering. A line such as `foo bar` has no level. The walker reads the file without such lines and its indexes count only what it reads, while its messages name the lines of the file. In `1 _X\nfoo bar\n1 ZZZZ\n2 A\nfoo bar\n1 DATE 1900` the walker reads four lines, so the answers are 0, 2 and 4. The messages nevertheless belong to lines 3 and 6. This is also why the helper takes the number of lines explicitly: the number of lines in the fixture would be too large here.

The same distinction deserves one check on the full text. The last test pins `(Zeile 2)` for index 1, which cannot tell whether the number comes from the index or from the file, since the two agree there. With `foo bar` between the record line and ZZZZ, index 1 is still ZZZZ but the message has to say `(Zeile 3)`. I keep the original comparison and add this one after it, with the same context and the severity already pinned for 195.

A few single-call cases still belong in the existing table. In `dateBelowNote` the sub-tree ends at a line of the same level, so I add one that ends at a line nearer the root and one that ends at a level-0 line. A jump from level 1 to level 4 is also worth a row, because a walk that accepted only the next level would stop too early: `1 ZZZZ\n4 A\n1 NAME n` has to give 1, not 0. An index exactly one past the last line sits on the boundary, so it gets a row beside the distant index 5.

Two rows balance the grammars. A user tag with a sub-tree is silent under 5.5.1 in the present table, and the header says that such tags skip the lists, so the same fixture should be silent under 5.5. The search across the separator uses `R#A`, which lies in the 5.5.1 list, and the matching piece for 5.5 is `E#W`, taken from `#WIFE#WILL`. It must draw 493. I do not put 579 under 5.5, since no present check fixes that number for the older grammar, and a test should not rest on my guess.

No production code has to change for any of this, and every present check keeps its input and expectation. The header comment does need a correction, because it says that the table covers the cases and that the last test compares one full message; it should describe the sweep and the line-by-line tests as well. What remains to be confirmed by running the suite is that no listed tag has a special path of its own in the fallback. The stated rule leaves no room for one, and if there is one, the sweep names the tag.

@@ -3,8 +3,9 @@
  * and the index of the last line of its sub-tree, after which a caller can go on. The first test
  * guards the two tag lists, because the message depends on them: a listed tag is misplaced (181),
  * an unlisted one unknown (195 in 5.5.1, 493 in 5.5). A tag starting with an underscore skips the
- * lists and is judged by its characters. The table covers these cases, and the last test compares
- * a full message.
+ * lists and is judged by its characters. The first table covers these cases one call at a time. The
+ * tests after it put every listed tag to both grammars and go on from line to line as a caller
+ * does, and the last test compares full messages.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -15,6 +16,30 @@
 
 class CheckForIndividualTagTest : public QObject {
     Q_OBJECT
+
+    /// The tags of the list of GEDCOM 5.5.1 or of GEDCOM 5.5, one by one.
+    static QStringList listedTags(bool gedcom551) {
+        const QStringView list =
+            gedcom551 ? GEDCOMStrukturen::TagList551 : GEDCOMStrukturen::TagList55;
+        return list.toString().split(u'#');
+    }
+
+    /// Calls the fallback at level 1 for the first of the lineCount lines that the checker reads,
+    /// then each time for the line after the index answered. Returns the indexes answered.
+    static QList<qint64> goOnToTheEnd(CheckHarness<>& h, qint64 lineCount) {
+        QList<qint64> answers;
+        qint64 index = 0;
+        while (index < lineCount) {
+            const qint64 last = h.checker.CheckForIndividualTag(1, index, kContext);
+            answers << last;
+            // An answer before the line itself would lead over the same lines again, without end.
+            if (last < index)
+                break;
+            index = last + 1;
+        }
+        return answers;
+    }
+
 private slots:
     void tagListsAsPrinted() {
         // Each list is one string of tags joined by #, with none at either end, so the tag count
@@ -33,6 +58,12 @@
         QVERIFY(GEDCOMStrukturen::TagList551.startsWith(u"ABBR#ADDR#"));
         QVERIFY(GEDCOMStrukturen::TagList551.endsWith(u"#WILL#WWW"));
         QVERIFY(GEDCOMStrukturen::TagList55.endsWith(u"#WIFE#WILL"));
+        // Each list has a tag that the other lacks, so everyListedTag meets real tags that are
+        // unknown in either grammar.
+        QVERIFY(listedTags(true).contains(QStringLiteral("EMAIL")));
+        QVERIFY(!listedTags(false).contains(QStringLiteral("EMAIL")));
+        QVERIFY(listedTags(false).contains(QStringLiteral("BLOB")));
+        QVERIFY(!listedTags(true).contains(QStringLiteral("BLOB")));
     }
 
     void fallback_data() {
@@ -49,6 +80,13 @@
             << dateBelowNote << true << 1 << 3 << QStringList{"181[DATE]@2"};
         QTest::newRow("misplaced standard tag in 5.5")
             << dateBelowNote << false << 1 << 3 << QStringList{"181[DATE]@2"};
+        // The line that ends the sub-tree may also stand nearer the root than the tag itself.
+        QTest::newRow("line nearer the root ends the sub-tree")
+            << "1 NOTE text\n2 DATE 1900\n3 TIME 12:00\n1 NAME n" << true << 1 << 2
+            << QStringList{"181[DATE]@2"};
+        QTest::newRow("record line ends the sub-tree")
+            << "0 @I1@ INDI\n1 ZZZZ\n2 A\n0 TRLR" << false << 1 << 2
+            << QStringList{"493[ZZZZ]@2"};
         // The tag ends at the blank, so NO is looked up alone; matching it as the start of NOTE
         // would give 181.
         QTest::newRow("a piece of a standard tag is no standard tag")
@@ -59,6 +97,8 @@
             << "1 date 1900\n1 NAME n" << true << 0 << 0 << QStringList{"181[date]@1"};
         QTest::newRow("user tag with its sub-tree is silent")
             << "1 _MYTAG a\n2 X\n3 Y\n2 Z\n1 NAME n" << true << 0 << 3 << QStringList{};
+        QTest::newRow("user tag with its sub-tree is silent in 5.5")
+            << "1 _MYTAG a\n2 X\n3 Y\n2 Z\n1 NAME n" << false << 0 << 3 << QStringList{};
         QTest::newRow("user tag with two bad characters, one message")
             << "1 _MY-TAG! v\n1 NAME n" << true << 0 << 0 << QStringList{"579[_MY-TAG!]@1"};
         // The quote is cut to 300 characters including the underscore, hence 299 exclamation
@@ -103,6 +143,9 @@
         // substring search would take it for listed and give 181.
         QTest::newRow("part across the separator")
             << "1 R#A" << true << 0 << 1 << QStringList{"195[R#A]@1"};
+        // The 5.5 list ends with #WIFE#WILL, which contains E#W in the same way.
+        QTest::newRow("part across the separator in 5.5")
+            << "1 E#W" << false << 0 << 1 << QStringList{"493[E#W]@1"};
         QTest::newRow("EMAI in 5.5.1") << "1 EMAI" << true << 0 << 1 << QStringList{"195[EMAI]@1"};
         QTest::newRow("EMAI in 5.5") << "1 EMAI" << false << 0 << 1 << QStringList{"493[EMAI]@1"};
         QTest::newRow("small letters as written")
@@ -114,6 +157,11 @@
         QTest::newRow("index past the last line") << "1 ZZZZ" << true << 5 << 5 << QStringList{};
         QTest::newRow("sub-tree to the end of the lines")
             << "1 ZZZZ\n2 A\n3 B" << true << 0 << 3 << QStringList{"195[ZZZZ]@1"};
+        QTest::newRow("index one past the last line")
+            << "1 ZZZZ" << true << 1 << 1 << QStringList{};
+        // Level 4 directly below level 1 is still deeper and belongs to the sub-tree.
+        QTest::newRow("level jump belongs to the sub-tree")
+            << "1 ZZZZ\n4 A\n1 NAME n" << false << 0 << 1 << QStringList{"493[ZZZZ]@1"};
         // The number exceeds the 64-bit range and cannot be converted to a level.
         QTest::newRow("huge level is no level")
             << "1 _X\n99999999999999999999 Y\n1 NAME" << true << 0 << 0 << QStringList{};
@@ -136,12 +184,74 @@
         QCOMPARE(h.compact(), expected);
     }
 
+    void everyListedTag_data() {
+        QTest::addColumn<bool>("gedcom551");
+
+        QTest::newRow("5.5.1") << true;
+        QTest::newRow("5.5") << false;
+    }
+    void everyListedTag() {
+        QFETCH(bool, gedcom551);
+        const QStringList listed = listedTags(gedcom551);
+        const QStringList tags = listedTags(true) + listedTags(false);
+        const QString unknown = gedcom551 ? "195" : "493";
+        QStringList lines;
+        QStringList expected;
+        QList<qint64> results;
+        // Each tag of both lists, then the tag without its last letter and with a Q after it. The
+        // shortened word may be a tag itself, so the list in force decides for every word.
+        for (const QString& tag : tags) {
+            for (const QString& word : QStringList{tag, tag.chopped(1), tag + u'Q'}) {
+                results << lines.size();
+                lines << "1 " + word;
+                const QString entry = listed.contains(word) ? QString("181") : unknown;
+                expected << entry + "[" + word + "]@" + QString::number(lines.size());
+            }
+        }
+        // The lines run out after the last one, which answers the index after it.
+        results.last() = lines.size();
+        CheckHarness h(lines, {gedcom551, 0});
+        QCOMPARE(goOnToTheEnd(h, lines.size()), results);
+        QCOMPARE(h.compact(), expected);
+    }
+
+    void goesOnAfterTheSubTree_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<qint64>>("results");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("sub-trees of different depth")
+            << "1 ZZZZ\n2 A\n3 B\n1 DATE 1900\n1 _OK\n2 C\n1 _B!\n4 D\n1 NOTE t\n2 CONT u" << 10
+            << QList<qint64>{2, 3, 5, 7, 10}
+            << QStringList{"195[ZZZZ]@1", "181[DATE]@4", "579[_B!]@7", "181[NOTE]@9"};
+        // The checker reads the four lines with a level, and its indexes count only these. The
+        // messages name the lines of the file, where both texts count.
+        QTest::newRow("texts between the lines")
+            << "1 _X\nfoo bar\n1 ZZZZ\n2 A\nfoo bar\n1 DATE 1900" << 4 << QList<qint64>{0, 2, 4}
+            << QStringList{"195[ZZZZ]@3", "181[DATE]@6"};
+    }
+    void goesOnAfterTheSubTree() {
+        QFETCH(QString, fixture);
+        QFETCH(int, lineCount);
+        QFETCH(QList<qint64>, results);
+        QFETCH(QStringList, expected);
+        CheckHarness h(fixture, {true, 0});
+        QCOMPARE(goOnToTheEnd(h, lineCount), results);
+        QCOMPARE(h.compact(), expected);
+    }
+
     void messageCarriesContextAndSeverity() {
         CheckHarness h(QStringLiteral("0 @I1@ INDI\n1 ZZZZ"), {true, 0});
         h.checker.CheckForIndividualTag(1, 1, QStringLiteral("INDI @I1@"));
         // The table compares compact messages, which leave out context and severity, so both are
         // checked here in the full text. Index 1 becomes Zeile 2.
         QCOMPARE(h.messages(), QStringList{"INDI @I1@|#|Fehler|#|(Zeile 2) 195[ZZZZ]"});
+        // With a text between the two lines, index 1 is still the ZZZZ line, but the message
+        // counts the text and becomes Zeile 3.
+        CheckHarness withText(QStringLiteral("0 @I1@ INDI\nfoo bar\n1 ZZZZ"), {true, 0});
+        withText.checker.CheckForIndividualTag(1, 1, QStringLiteral("INDI @I1@"));
+        QCOMPARE(withText.messages(), QStringList{"INDI @I1@|#|Fehler|#|(Zeile 3) 195[ZZZZ]"});
     }
 };
 
